A SQLite connection does not always release what it holds when something goes wrong. If a setup PRAGMA fails after the file has opened, the constructor throws and the handle is never closed, so repeated failed attempts pile up open handles. If copying a row out throws, the cached statement stays in the middle of its run and can keep a read transaction open. A finished statement also keeps its copy of the last bound text until the same SQL runs again. All three should be released promptly, with the same rows, exception types and messages as today.

The constructor of SqliteConnection holds its handle in a raw `sqlite3* db_`. When sqlite3_open_v2 fails, the code closes the handle by hand, and the comment there gives the right reason: the destructor does not run when the constructor throws. The same reasoning applies to everything that follows in the constructor, but nothing handles it there.

After a successful open the constructor still runs setup SQL such as `script("PRAGMA mmap_size=1073741824;")`. The comment at the top of the class's file says that script() turns a busy or locked database into SqlBusy and other errors into runtime_error, so any of these calls can throw. At that point `db_` is a plain pointer, its destruction does nothing, and the open connection is lost along with its file descriptor.

This is a realistic path. sqlite3_open_v2 hardly reads the file, so a path that names an existing text file opens with SQLITE_OK, and the first statement that needs the content fails with SQLite's not-a-database error. A locked database can probably fail the same way once the 10000 ms busy timeout has passed. The board store opens connections through a lambda that calls openSqlite, and SqlBusy is documented as something that may be tried again, so one bad period can leak several handles.

The second problem is in run(). After stepping, the cached statement is reset by hand in two places: before `fail("run")` when sqlite3_step returns an error, and just before `return rows`. Between those two points the loop builds strings and grows vectors, and both can throw std::bad_alloc. In that case neither reset is reached.

A statement left like that has been stepped but not finished. The existing comment at the end of run() says what this means: the statement could keep its read transaction open. It stays that way until the same SQL text happens to run again on this connection, because only then does the reset at the top take effect. In WAL mode an old reader also limits how much a checkpoint can reclaim.

The third point is smaller but has the same cause. Bindings are cleared at the start of a run, not at its end. Text is bound as a copy that SQLite owns, so each cached statement keeps the last text it was given. For `SELECT seed FROM games WHERE id = $1` with a short id such as "g7", that is a few bytes. For a statement that stores a long text it is the whole text, held for as long as that SQL is not used again.

I could patch each case separately: a try/catch around the setup calls in the constructor, and another around the row loop. That would add more manual release calls to the ones that are already easy to miss, and whoever adds the next PRAGMA or the next throwing line would have to remember the rule. Tying each release to a scope or a member fixes the present cases and the future ones together.

For the handle and the statements I want a small owner, a template `Owned` that takes the pointer type and the release function. A std::unique_ptr with a custom deleter would also work, but the open and prepare calls write through a pointer to pointer, which unique_ptr does not offer directly, and each C call would need `.get()`. `Owned` has `slot()` for the first need and a conversion to the plain pointer for the second, so existing uses of `db_` as an argument or as a condition keep their meaning. Copying is deleted, because two owners of one handle would close it twice.

With `db_` as an owner, a throwing constructor cleans up by itself: the body has not completed, but the members have, and C++ destroys completed members. The explicit sqlite3_close in the failed-open branch must then go, since keeping it would close the handle twice. The message is still copied into `why` before the throw, while the handle is alive. If the open yields no handle at all, `db_` is null, the text is "out of memory" as before, and sqlite3_close accepts a null pointer.

The handwritten destructor becomes unnecessary, but the order it enforces still matters, because sqlite3_close refuses a connection that has unfinalized statements. Members are destroyed in reverse order of declaration, so `db_` has to stay above `statements_`. That is a fact someone could break by tidying the member list, so the explanation belongs next to the two members. The map can hold a type that neither copies nor moves, because `statements_[sql]` constructs the value in place.

For run() I want a second scope object, `StatementRun`, created once the statement is known to be prepared. Its destructor resets the statement and then clears its bindings, whichever way the function is left. A cached statement is therefore always clean when it is found, and the reset and clear at the top are no longer needed. A parameter that is not given still reads as NULL, because the previous run's values are gone before the next run starts.

The order of events in the error path needs care. Today the reset comes before `fail("run")`, and afterwards it will come during unwinding, after the exception has been built. That is safe, because with sqlite3_prepare_v2 the step itself returns the specific error and leaves it on the connection. fail() presumably reads the code and text from there, so a busy step should still become SqlBusy with the same message. A prepare failure throws before a `StatementRun` exists, and its map entry stays null, so the next call with that text tries again.

Take a query that yields two rows where copying the second one throws. Under the present lines the exception leaves with the statement positioned on row two and its read still open. Under the new lines the same exception leaves, but the statement has been reset and its bindings cleared first, so a rollback or another query on that connection starts from a quiet state. A query that succeeds returns the same two rows either way.

A test can pin the constructor case by calling server::openSqlite on a text file many times, expecting std::runtime_error each time and, where the platform lets it count them, no growth in open descriptors. For run(), it is worth checking that a constraint failure is followed by a successful call with the same SQL, and that a call with fewer parameters than the previous one sees NULL for the missing one. The allocation failure is hard to provoke without a hook, so there I rely on the scope object being the single place that resets.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite handle and keeps each prepared statement for reuse until the connection
  * closes. Transactions are plain SQL sent through script(), while run() resets, binds and steps a
  * cached statement and copies its rows out as text. Both turn a busy or locked database into
- * SqlBusy and other errors into runtime_error.
+ * SqlBusy and other errors into runtime_error. The handle and the statements have owners that
+ * release them however a call ends, by return or by exception.
  */
 #include "server/sql_connection.h"
 
@@ -13,17 +14,55 @@
 namespace server {
 namespace {
 
+// Owns what a SQLite open or prepare call hands back and gives it to `Release` at the end, also
+// when an exception unwinds past it. It converts to the plain pointer, so it can be passed straight
+// to the C calls. `Release` must accept a null pointer, as SQLite's own functions do.
+template <typename T, int (*Release)(T*)>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Release(pointer_); }
+    operator T*() const { return pointer_; }
+    // Where the C call stores its result. Only for an owner that is still empty: an earlier
+    // pointer would be overwritten without being released.
+    T** slot() { return &pointer_; }
+
+private:
+    T* pointer_ = nullptr;
+};
+
+using Database = Owned<sqlite3, sqlite3_close>;
+using Statement = Owned<sqlite3_stmt, sqlite3_finalize>;
+
+// One run of a cached statement. However the run ends, the statement is left reset, so that it
+// holds no read transaction open, and without bindings, so that it keeps no copy of the caller's
+// text and a parameter not given next time reads as NULL.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string& path) {
         // NOMUTEX leaves out SQLite's own locking of the connection, so two threads must not use
         // this object at once.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        if (sqlite3_open_v2(path.c_str(), db_.slot(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
-            // A failed open usually still yields a handle that carries the message. It must be
-            // closed here, because the destructor does not run when the constructor throws.
+            // A failed open usually still yields a handle that carries the message. db_ closes it:
+            // members are destroyed when the constructor throws, here or in the setup below.
             std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
             throw std::runtime_error("cannot open " + path + ": " + why);
         }
         sqlite3_busy_timeout(db_, 10000);
@@ -34,12 +73,6 @@
         script("PRAGMA wal_autocheckpoint=0;");
         // Many connections read one board: mapped pages are shared, not copied into each cache.
         script("PRAGMA mmap_size=1073741824;");
-    }
-    ~SqliteConnection() override {
-        // Statements go first: sqlite3_close refuses to close a connection that still has
-        // unfinalized ones.
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-        sqlite3_close(db_);
     }
     Dialect dialect() const override { return Dialect::Sqlite; }
     void begin() override { script("BEGIN IMMEDIATE"); }
@@ -53,13 +86,11 @@
     std::vector<SqlRow> run(const std::string& sql, const std::vector<SqlParam>& params) override {
         // A reference into the map: new SQL starts as a null pointer that prepare fills in. If
         // prepare fails it stays null, and the next call with the same text tries again.
-        sqlite3_stmt*& statement = statements_[sql];
-        if (!statement && sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        Statement& statement = statements_[sql];
+        if (!statement && sqlite3_prepare_v2(db_, sql.c_str(), -1, statement.slot(), nullptr) != SQLITE_OK)
             fail("prepare");
-        sqlite3_reset(statement);
-        // Resetting keeps the old bindings, so they are cleared: a parameter not given this time
-        // reads as NULL, not as the last call's value.
-        sqlite3_clear_bindings(statement);
+        // Resets and unbinds the statement on the way out, so each run finds it clean.
+        StatementRun current(statement);
         for (std::size_t k = 0; k < params.size(); ++k) {
             // SQLite treats $1 as a name, not a position, so params[0] is looked up as "$1". A
             // parameter the SQL does not mention has index 0 and is skipped.
@@ -78,12 +109,7 @@
         for (;;) {
             int rc = sqlite3_step(statement);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                // Ends the failed run before throwing, so that the cached statement does not stay
-                // active.
-                sqlite3_reset(statement);
-                fail("run");
-            }
+            if (rc != SQLITE_ROW) fail("run");
             SqlRow row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
@@ -98,9 +124,6 @@
             }
             rows.push_back(std::move(row));
         }
-        // Without this reset the statement could keep its read transaction open after the rows
-        // were returned.
-        sqlite3_reset(statement);
         return rows;
     }
 
@@ -125,8 +148,10 @@
         throw std::runtime_error(why);
     }
 
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    // Members are destroyed in reverse order, so db_ stays above the statements: sqlite3_close
+    // refuses to close a connection that still has unfinalized ones.
+    Database db_;
+    std::map<std::string, Statement> statements_;
 };
 
 }  // namespace
